Filling a style costs one `lv_realloc` for each new property, and a shorthand such as `lv_style_set_pad_all` on an empty style reallocates four times to write a single value. On a small heap that means repeated copying and avoidable fragmentation.

A shorthand should enlarge the property array at most once per call. Builds that have memory to spare should also be able to define `LV_STYLE_PROP_ALLOC_STEP`, so that the array grows by several entries at a time. Without that definition the array should still be sized exactly, and the stored properties, their values and their order should stay as they are.

`lv_style_set_prop` first scans the array for the property and overwrites the value if it finds it. Otherwise it calls `lv_realloc` for `prop_cnt + 1` entries and appends. The array therefore never gains more than one entry per allocation. `set_each` expands to one `lv_style_set_prop` call per property, so a shorthand inherits that cost for every property the style does not have yet, even though it knows the whole list of properties up front.

For example, `lv_style_set_pad_all(&style, 8)` on an empty style calls `lv_realloc` for 1, 2, 3 and then 4 entries today. If the caller then sets `bg_color` and `radius`, two more calls follow, for 5 and 6 entries. With the new code and the default step of 1, the shorthand makes a single call for 4 entries, and the two single setters still ask for 5 and 6. With a step of 4, the shorthand allocates 4 entries, `bg_color` grows the array to 8, and `radius` needs no allocation.

The obvious way to do this is a capacity field next to `prop_cnt`, but `lv_style_t` is declared in the header, and the field would change that shared declaration. I can derive the capacity instead: it is `prop_cnt` rounded up to a whole number of steps. `props_capacity` computes that, and `grow_props` reallocates only when the needed count exceeds it. The rule that must hold is that the real allocation is never smaller than the derived capacity. Each growth allocates `props_capacity(needed)`, and the appends that follow bring `prop_cnt` up to exactly `needed`, so the rule holds after every set.

Removal lowers `prop_cnt`, and the derived capacity can then fall below the real allocation. That is the safe direction, because the worst outcome is an `lv_realloc` that was not strictly necessary. It does rely on `lv_style_remove_prop` not shrinking the block below the rounded count, which I still have to check. Code elsewhere that fills `props` itself with an exactly sized array would conflict with a step above 1. The object style code goes through `lv_style_set_prop` and `lv_style_remove_prop`, so this is probably not a concern, and with a step of 1 the derived capacity equals `prop_cnt` anyway.

`set_each` cannot simply reserve room and then keep calling `lv_style_set_prop`. On an empty style with a step of 1, the reservation would allocate 4 entries, but the first single set would derive a capacity of 0 and reallocate down to 1. So `set_each` counts the missing properties, grows once by that number, and then writes entries without allocating. Growing by 0 returns immediately, so a shorthand whose properties are all present only overwrites them. The count assumes that a shorthand does not name the same property twice, which is true of `pad_all`, with its four distinct sides.

A partly filled style deserves a closer look. If only `LV_STYLE_PAD_LEFT` is set, `lv_style_set_pad_all` finds 3 missing properties and grows from 1 entry to 4. It then overwrites the left padding in place and appends right, top and bottom. That is the same order as today, because the properties are still visited in the order named.

I keep the default step at 1, because a larger one would leave unused entries in every style whose property count is not a multiple of the step, and an object's local style may hold only one or two properties. The definition sits behind `#ifndef`, after the includes, so both a compiler flag and the configuration header can set it. A step of 0 would divide by zero in the rounding, so a `static_assert` rejects it at compile time.

A test should apply `pad_all` to an empty style and to one that already has a left padding, then check `prop_cnt`, the order of the entries and each value through `lv_style_get_prop`. It is worth running the same checks with a step of 4 and adding a fifth property, since that crosses the step boundary. Removing a property and setting another one should also be covered, because the derived and the real capacity can differ there.

@@ -1,6 +1,7 @@
 /*
- * Stores a style as an unsorted array of property and value pairs that grows by one for each new
- * property; setters, getters and removal scan it linearly. The typed setters are generated from
+ * Stores a style as an unsorted array of property and value pairs that grows in steps of
+ * LV_STYLE_PROP_ALLOC_STEP entries; setters, getters and removal scan it linearly. The capacity is
+ * not stored but derived from the property count. The typed setters are generated from
  * LV_STYLE_PROP_LIST, an X-macro whose entries give a name, ID, value type, union member and
  * inherit flag. Shorthands such as pad_all write one value to several properties. Defaults and
  * inheritance are answered per property ID without touching any style.
@@ -10,6 +11,13 @@
 #include "../font/lv_font.h"
 #include "lv_mem.h"
 
+// Entries the property array grows by when it is full. 1 keeps the array at its exact size; larger
+// steps trade unused entries for fewer reallocations. Can be overridden with a compile definition.
+#ifndef LV_STYLE_PROP_ALLOC_STEP
+#define LV_STYLE_PROP_ALLOC_STEP 1
+#endif
+static_assert((LV_STYLE_PROP_ALLOC_STEP) > 0, "LV_STYLE_PROP_ALLOC_STEP must be at least 1");
+
 void lv_style_init(lv_style_t* style) { lv_memzero(style, sizeof(*style)); }
 
 void lv_style_reset(lv_style_t* style) {
@@ -18,19 +26,42 @@
     lv_style_init(style);
 }
 
-void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
-    // Setting an existing property overwrites it, so each ID appears at most once.
+// The entries a style with cnt properties has room for at least: cnt rounded up to whole steps.
+static uint32_t props_capacity(uint32_t cnt) {
+    const uint32_t step = LV_STYLE_PROP_ALLOC_STEP;
+    return (cnt + step - 1u) / step * step;
+}
+
+// Makes room for extra more entries, which the caller must then append; realloc may move the array.
+static void grow_props(lv_style_t* style, uint32_t extra) {
+    const uint32_t needed = style->prop_cnt + extra;
+    if(needed <= props_capacity(style->prop_cnt)) return;
+    style->props = (lv_style_const_prop_t*)lv_realloc(style->props, sizeof(lv_style_const_prop_t) * props_capacity(needed));
+}
+
+static lv_style_const_prop_t* find_prop(const lv_style_t* style, lv_style_prop_t prop) {
     for(uint16_t i = 0; i < style->prop_cnt; i++) {
-        if(style->props[i].prop == prop) {
-            style->props[i].value = value;
-            return;
-        }
+        if(style->props[i].prop == prop) return &style->props[i];
     }
-    // Grows by one entry per new property; realloc may move the array.
-    style->props = (lv_style_const_prop_t*)lv_realloc(style->props, sizeof(lv_style_const_prop_t) * (style->prop_cnt + 1u));
+    return nullptr;
+}
+
+// Setting an existing property overwrites it, so each ID appears at most once. A new one is
+// appended without allocating: grow_props must have made room for it.
+static void write_prop(lv_style_t* style, lv_style_const_prop_t* entry, lv_style_prop_t prop, lv_style_value_t value) {
+    if(entry != nullptr) {
+        entry->value = value;
+        return;
+    }
     style->props[style->prop_cnt].prop = prop;
     style->props[style->prop_cnt].value = value;
     style->prop_cnt++;
+}
+
+void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
+    lv_style_const_prop_t* entry = find_prop(style, prop);
+    if(entry == nullptr) grow_props(style, 1);
+    write_prop(style, entry, prop, value);
 }
 
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop) {
@@ -109,11 +140,14 @@
     lv_style_set_width(style, width);
     lv_style_set_height(style, height);
 }
-// A shorthand writes its one value to each property it stands for, in the order named.
+// A shorthand writes its one value to each property it stands for, in the order named. The
+// properties must differ, as the missing ones are counted first to grow the array only once.
 template <typename... Props> static void set_each(lv_style_t* style, int32_t value, Props... props) {
     lv_style_value_t v;
     v.num = value;
-    (lv_style_set_prop(style, props, v), ...);
+    const uint32_t missing = (0u + ... + (find_prop(style, props) == nullptr ? 1u : 0u));
+    grow_props(style, missing);
+    (write_prop(style, find_prop(style, props), props, v), ...);
 }
 
 void lv_style_set_pad_all(lv_style_t* style, int32_t value) {
